The test that looks for slots bound by name to a missing widget only looks at windows that exist once the main window is constructed. The report dialog is made later, so renaming its Save or Print button in the form would silently disconnect that button while the test still passes.

Check the report dialog as well. A failure should name every lost slot together with its class, not just the first one. The test should also fail if the main window or the report dialog has no such slots, and a case should prove that a renamed button is noticed.

The present test constructs a `MainWindow`, walks `QApplication::topLevelWidgets()` and, for each widget's own class, takes every method whose signature starts with `on_`. It strips that prefix and the argument list, then looks for a child object whose name, followed by an underscore, starts the rest. The slot counts as bound when such a child also has the signal named by the remainder. That rule is sound and I want to keep it as it is.

The gap is in which windows get walked. `MainWindow` makes its `ReportForm` only when the first report is made, because the first screen has no use for it. The test never makes a report, so no `ReportForm` is among the top-level widgets. That dialog declares five slots of this kind, for Cancel, Save, Open, Print and Sign, and none of them is checked today.

Take a form in which `pushButtonSave` becomes `pushButtonKeep` while the slot stays `on_pushButtonSave_clicked()`. Under the present lines the loop never meets a `ReportForm`, so the test passes although the button does nothing. With a `ReportForm` constructed beside the window, the same loop reaches it, no child name matches `pushButtonSave_clicked`, and the failure text is `!ReportForm::on_pushButtonSave_clicked()`.

I construct the dialog directly in the test rather than leading the wizard to its first report. The constructor is public and needs no parent, so a local `ReportForm report;` is enough, and it becomes a top-level widget that the existing walk picks up. Going through the wizard would need a scanner, measured values and passing steps, all unrelated to whether names in the form match names in the class. The buttons have to come from the dialog's form at construction for this to work. The slot names strongly suggest that, and the test itself confirms it when it runs.

The second weakness is how a failure reads. `QVERIFY2` sits inside the loop, so the test stops at the first lost slot and prints only its signature. If both `actionBackup` and `actionQuit` were renamed in the main form, the present message is `on_actionBackup_triggered()` alone, and the other appears only after the first is mended. Collecting the lost slots first gives `!MainWindow::on_actionBackup_triggered(), !MainWindow::on_actionQuit_triggered()` in one run. The class name matters more now that two forms are involved.

To collect them, I move the matching into a helper in the anonymous namespace, `namedSlots`, which returns the slots of one window's own class. It marks a lost one with a leading `!`, the same convention `entries` already uses for a text whose translation is missing or unfinished. One list with a marker serves both questions I need to ask, which slots are lost and whether there are any at all, so I don't need two functions or an output parameter. An exclamation mark cannot occur in a class name or in these signatures, so `filter("!")` picks out exactly the lost entries.

For the final assertion I keep `QVERIFY2` with the joined list instead of comparing the list with an empty `QStringList`. When two lists differ in length, `QCOMPARE` tends to report only their sizes, and that would hide the very names I want to see. The check is no looser than before: the test passes only if every window contributes no marked entry, which is the same condition the per-slot assertion expressed.

A check that loops over what it finds can also pass because it finds nothing. If the slots of either class were renamed or turned into ordinary methods, the loop would have no work and would stay green. I therefore require `namedSlots` to be non-empty for both the window and the dialog. I don't fix an exact count, since adding or retiring a button is normal work and shouldn't break this test.

The helper deserves a case of its own, because every other use of it expects no lost slots. The simplest honest one uses the real dialog: find `pushButtonSave`, give it another object name, and ask again. The filtered list must then equal the single entry `!ReportForm::on_pushButtonSave_clicked()`. The comparison pins down both halves, that the renamed button's slot is reported and that the remaining slots of the dialog are not. The rename comes after construction, so it affects only what the helper sees in that one dialog, which is destroyed at the end of the case. A guard on the pointer from `findChild` keeps a missing button from turning into a crash.

Both cases hold a `WorkDir`, as the present one does, so anything the dialog reads from the working directory or the home folder stays private to the test. In the first case `report` is declared after `window` and `wd`, so it is destroyed before them. The only new include is the dialog's own header; the meta-object and string calls are ones the test already relies on or plain Qt.

@@ -1,6 +1,7 @@
 // What ties the code to its forms and its catalogue: slots bound by name and every
 // program text translated.
 
+#include "report/reportform.h"
 #include "wizard/mainwindow.h"
 #include "workdir.h"
 
@@ -10,6 +11,29 @@
 #include <QtTest>
 
 namespace {
+
+// The on_<object>_<signal> slots of a window's own class, as "Class::slot", each with
+// "!" in front when no object of the window has that name and that signal.
+QStringList namedSlots(const QWidget *window)
+{
+    QStringList found;
+    const QMetaObject *mo = window->metaObject();
+    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
+        const QByteArray sig = mo->method(i).methodSignature();
+        if (!sig.startsWith("on_"))
+            continue;
+        const QByteArray body = sig.mid(3, sig.indexOf('(') - 3);
+        bool bound = false;
+        for (const QObject *o : window->findChildren<QObject *>()) {
+            const QByteArray name = o->objectName().toLatin1();
+            if (!name.isEmpty() && body.startsWith(name + '_'))
+                bound |= o->metaObject()->indexOfSignal(body.mid(name.size() + 1) +
+                                                        sig.mid(sig.indexOf('('))) >= 0;
+        }
+        found << (bound ? "" : "!") + QString::fromLatin1(mo->className()) + "::" + sig.constData();
+    }
+    return found;
+}
 
 // The (context, source) pairs of a translation source, each with "!" in front when
 // its translation is missing or unfinished.
@@ -41,28 +65,19 @@
     Q_OBJECT
 
 private slots:
-    // An on_<object>_<signal> slot whose widget was renamed in a form is silently lost.
+    // An on_<object>_<signal> slot whose widget was renamed in a form is silently lost,
+    // in the main window as in the report dialog.
     void everySlotFindsItsWidget()
     {
         WorkDir wd;
         MainWindow window(0);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            const QMetaObject *mo = w->metaObject();
-            for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-                const QByteArray sig = mo->method(i).methodSignature();
-                if (!sig.startsWith("on_"))
-                    continue;
-                const QByteArray body = sig.mid(3, sig.indexOf('(') - 3);
-                bool bound = false;
-                for (QObject *o : w->findChildren<QObject *>()) {
-                    const QByteArray name = o->objectName().toLatin1();
-                    if (!name.isEmpty() && body.startsWith(name + '_'))
-                        bound |= o->metaObject()->indexOfSignal(body.mid(name.size() + 1) +
-                                                                sig.mid(sig.indexOf('('))) >= 0;
-                }
-                QVERIFY2(bound, sig.constData());
-            }
-        }
+        ReportForm report; // the window makes its own only for the first report
+        QVERIFY(!namedSlots(&window).isEmpty());
+        QVERIFY(!namedSlots(&report).isEmpty());
+        QStringList lost;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            lost << namedSlots(w).filter("!");
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
     }
 
     // Every text of the code and the forms has its English entry, and no entry is stale.
@@ -89,6 +104,18 @@
         QCOMPARE(QStringList((committed - expected).values()), QStringList());
         QCOMPARE(QStringList((expected - committed).values()), QStringList());
     }
+
+    // The slot check itself: a renamed button loses its own slot and no other.
+    void renamedButtonLosesItsSlot()
+    {
+        WorkDir wd;
+        ReportForm report;
+        QObject *button = report.findChild<QObject *>("pushButtonSave");
+        QVERIFY(button);
+        button->setObjectName("pushButtonKeep");
+        QCOMPARE(namedSlots(&report).filter("!"),
+                 QStringList("!ReportForm::on_pushButtonSave_clicked()"));
+    }
 };
 
 QTEST_MAIN(TestForms)
